The payment-history verb's tests say too little about the PDF's path. A history without receipts is tried only over a plain file that already stood there. No test covers a path where no file existed, or one holding a history printed earlier, and part-written files are looked for only after a refusal. The PDF is also read without checking that pdftotext ran, so a missing tool looks like missing receipts, and the reported page count is never compared with the file. Please cover these cases, because clerks reuse the same file name. The program's behaviour must not change.

The verb makes two promises about the path it is given: a history with receipts ends up there, and a history without receipts leaves the path as it was. The tests check the first by printing title 40 over an old file. They check the second by asking for title 20 over a file that holds "um arquivo antigo". Both cases start with a file already in place, so neither shows what happens on an empty path.

The empty path is the first gap to close. A program could open the output, find nothing to print and leave an empty file behind, and the present case with title 20 would not necessarily reveal it. With no file at `historico.pdf`, the same request should end with status 1, give the message "Não há Dados para Imprimir!", and leave no `historico.pdf` in the folder. `QFile::exists` returning false states that directly, and `QFile` is already used here.

The second gap is a real history at the path. A clerk who prints title 40 and then asks for title 20 under the same name must still have the first PDF. I print title 40, keep the bytes, run the refused request and compare the bytes afterwards. I also require the kept bytes to start with "%PDF-", because otherwise two failed reads would both give an empty `QByteArray` and the comparison would pass without proving anything. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not dump a binary PDF into the test output.

After the refusal I print title 40 to that path once more. This shows that the refused request does not get in the way of the next good one. I expect the same line, "4 lançamento(s), 1 página(s)", and the three entries "(TED) 4001", "(EST) 4003" and "(CHQ) 000412" in the text. I do not compare the second PDF with the first byte for byte, because a PDF probably carries its creation time and such a check could fail for no good reason. The test runs `sessao` first, as the test for title 40 does, so the database already exists when the output is compared.

The refusal is now needed in three tests, with the same status, the same message and the same search for leftovers. I put these checks in one fixture member, `refuseHistory`, which takes the path. The case with the old file keeps its own check of the content and loses nothing, since the status, message and folder checks still run for it. Repeating the block in each test would also work, but then the three copies could drift apart.

The search for leftovers looks for names matching ".historico.pdf*" with hidden entries included. Today it runs only after the refusal, yet a successful print is just as able to leave a part-written file behind. I move the listing into `partWritten` and also call it after title 40 has printed over the old file. The pattern stays exactly as it is, so all the tests in question keep using the name `historico.pdf`; with another file name the pattern would match nothing and the check would be empty.

The other weakness is in `pdfText`. It ignores the result of `waitForFinished(60000)` and never looks at the exit code. If pdftotext is not installed, the present helper returns an empty string, and the loop for title 40 then reports every expected text as "not in:" followed by nothing. That reads like a broken report when the cause is the machine. With the wait checked, the first failure carries the process's own `errorString()`, and a non-zero exit code is reported together with what pdftotext wrote to standard error.

The same helper can confirm the page count. The verb says "1 página(s)", but nothing compares that with the PDF, and `simplified()` erases the evidence by turning form feeds into blanks. pdftotext ends each page with a form feed by default, so I count them before simplifying. For title 40 the count must be 1; a file of two pages would give 2 and fail, whereas today its text would pass as long as the expected strings are in it. The caller passes the number of pages, which keeps the expectation next to the output line it belongs to.

I use `EXPECT_` rather than `ASSERT_` in `pdfText`, because GoogleTest's fatal assertions only work in functions that return void. After a failed wait the helper therefore still returns whatever text it has, and the later text checks may fail as well. That is acceptable, since the message naming the cause comes first.

I leave some neighbouring questions alone. Which columns of title 20 its refused history may touch is not something these tests establish, so I assert nothing about that row. I also add no case for a title number that does not exist, because the message and status for it would first have to be checked in the program. The comment at the top of the file summarises what is covered, so it has to mention the empty path and the earlier history too.

@@ -1,6 +1,7 @@
 // The payment-history verb through the program, which works the library's title list and
 // the detail it opens: the title's receipts and reversals in the PDF, what the detail's
-// showing stores on the title, and a file that stood there kept when nothing prints.
+// showing stores on the title, and the PDF's path when nothing prints: a file that stood
+// there kept, be it a history printed earlier, and no file made where there was none.
 
 #include "host/host_session.h"
 #include "tests/support/test_server.h"
@@ -39,12 +40,30 @@
             colunas << q.Fields[i]->FieldName() + u'=' + (q.Fields[i]->IsNull() ? QStringLiteral("NULL") : q.Fields[i]->AsString());
         return colunas;
     }
-    QString pdfText(const QString &path)
+    // The text of the PDF, which must have `paginas` pages: pdftotext ends each one with
+    // a form feed.
+    QString pdfText(const QString &path, int paginas)
     {
         QProcess p;
         p.start("pdftotext", {"-layout", path, "-"});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_EQ(texto.count(u'\f'), paginas) << path.toStdString();
+        return texto.simplified();
+    }
+    // What a print to historico.pdf left half written beside it.
+    QStringList partWritten()
+    {
+        return QDir(m_dir.path()).entryList({".historico.pdf*"}, QDir::AllEntries | QDir::Hidden);
+    }
+    // Asks for the history of title 20, which has no receipts: nothing prints.
+    void refuseHistory(const QString &pdf)
+    {
+        const auto r = host({"historico", "20", pdf});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains("Não há Dados para Imprimir!")) << r.err.toStdString();
+        EXPECT_EQ(partWritten(), QStringList{});
     }
 
     QTemporaryDir m_dir;
@@ -62,7 +81,8 @@
     const auto r = host({"historico", "40", pdf});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, pdf + "\n4 lançamento(s), 1 página(s)\n");
-    const QString texto = pdfText(pdf);
+    EXPECT_EQ(partWritten(), QStringList{});
+    const QString texto = pdfText(pdf, 1);
     for (const char *esperado : {"Histórico Pagamento", "IMP-3001", "Papelaria Central Ltda", "(TED) 4001", "(EST) 4003",
                                  "(CHQ) 000412", "Em Aberto 1.650,36"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << " not in:\n" << texto.toStdString();
@@ -81,13 +101,38 @@
 TEST_F(HistoricoVerb, AHistoryWithoutReceiptsLeavesTheFileThatStoodThere)
 {
     const QString pdf = quira::test::writtenFile(m_dir.filePath("historico.pdf"), "um arquivo antigo");
-    const auto r = host({"historico", "20", pdf});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("Não há Dados para Imprimir!")) << r.err.toStdString();
+    refuseHistory(pdf);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "um arquivo antigo");
-    EXPECT_EQ(QDir(m_dir.path()).entryList({".historico.pdf*"}, QDir::AllEntries | QDir::Hidden), QStringList{});
+}
+
+TEST_F(HistoricoVerb, AHistoryWithoutReceiptsMakesNoFileWhereThereWasNone)
+{
+    const QString pdf = m_dir.filePath("historico.pdf");
+    refuseHistory(pdf);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(HistoricoVerb, AHistoryPrintedEarlierStaysWhenNothingPrintsAndPrintsAgain)
+{
+    ASSERT_EQ(host({"sessao"}).status, 0);
+    const QString pdf = m_dir.filePath("historico.pdf");
+    auto r = host({"historico", "40", pdf});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray impresso = quira::test::contentOf(pdf);
+    ASSERT_TRUE(impresso.startsWith("%PDF-"));
+
+    refuseHistory(pdf);
+    EXPECT_TRUE(quira::test::contentOf(pdf) == impresso) << "the earlier history changed";
+
+    // The refusal does not stand in the way of the next print to the same path.
+    r = host({"historico", "40", pdf});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, pdf + "\n4 lançamento(s), 1 página(s)\n");
+    const QString texto = pdfText(pdf, 1);
+    for (const char *esperado : {"(TED) 4001", "(EST) 4003", "(CHQ) 000412"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << " not in:\n" << texto.toStdString();
 }
 
 } // namespace
